The GPX export writes a waypoint for a note with nothing but its number, so the instruction typed for that note is lost as soon as the track is opened in another program or on a navigation device. Please export the note's text as the waypoint's description. Line breaks in the text should still be there for whoever reads the file, while the document itself stays on one line. Characters that XML 1.0 forbids must not reach the file through a note's text. A note with no text, or only blanks, should export exactly as it does today.

In gpx_document() the first loop goes over the track and skips a point that is not a note or that has no finite position. For the rest it appends `<wpt`, the coordinates, and a `name` holding waypoint_nota.toString(). Nothing else goes into the element, so a note numbered 3 reaches the reader as a marker called "3". The words the organiser wrote for it stay behind.

Those words are already within reach. A point offers noteView() for reading, which returns a shared empty record when no content was ever set, and the record has an optional `testo`. Plain points and bare notes can therefore be read without a special case, and reading creates no content on the track. That matters because gpx_document() takes the track as const and should leave it as it was.

GPX 1.1 has an element for this purpose, `desc`, which comes after `name` in the order the schema sets for a waypoint. Adding the text to the `name` is the other obvious choice, but the header promises that a waypoint is named by its number, and devices tend to show names as short labels on the map. Keeping the number in `name` and the text in `desc` respects that promise and leaves both usable.

The text can't go straight through escapeText(), though. That function handles `&`, `<` and `>` and passes every other byte on, which suits a number or a short name. A note's text is typed or pasted freely, so it can hold line breaks of several kinds and, now and then, a control character.

Line breaks matter because the header describes the document as a declaration on its own line followed by everything else on one line. A raw newline inside `desc` would break that. Replacing breaks with spaces would keep the document on one line but run separate instructions together. Writing each break as the character reference `&#10;` satisfies both sides: the file has no physical break there, and an XML parser hands the reader a real newline.

The order of the two steps is important. If the reference were put in before escaping, its ampersand would become `&amp;` and the reader would see the literal characters. So the text is escaped first and the newlines are replaced afterwards. At that point no other newline can be in the array, because only the note's own text is in it.

Before that, the different kinds of break have to become one. I treat "\n", "\r", the line separator and the paragraph separator as breaks, since Qt's text classes use the last two internally. A "\r\n" pair must count once, so a newline that directly follows a carriage return is skipped. A lone "\r" still gives a break, and two newlines in a row still give two, so a blank line between two instructions survives.

Control characters are a different matter. XML 1.0 forbids most code points below 0x20, and also 0xFFFE and 0xFFFF, and a character reference to one of them is just as ill-formed. A single such character would make a conforming parser reject the whole file, track included. Dropping it is the only choice that keeps the rest of the export readable. Tabs are allowed and stay. Surrogates pass the test as well, because a pair of them is an ordinary character outside the basic plane.

Take a note numbered 3 at latitude 45 and longitude 7 whose text is "Guado\r\n<destra>". Today its element is `<wpt lat="45.000000" lon="7.000000"><name>3</name></wpt>`. With the change it becomes `<wpt lat="45.000000" lon="7.000000"><name>3</name><desc>Guado&#10;&lt;destra&gt;</desc></wpt>`, with one reference for the pair and the angle brackets escaped.

Now take the same note with a text of three spaces. The text is trimmed once the breaks and forbidden characters are dealt with, so it ends up empty and no `desc` is written. The element is byte for byte the one written today. The same holds for an absent text, for the empty string that the sheet may store, and for a text made only of forbidden characters. An empty `desc` would be valid, but it would say nothing and would change the output of tracks that have no text to export.

I keep the tidying apart from escapeText(), because that function also serves the waypoint name and the track name. Putting the break and control character rules there would alter names that callers pass today, which nobody needs for this purpose. Its comment should say that line breaks pass through it, so that whoever uses it next knows where they are handled. The writing of a waypoint also moves into a helper beside appendLatLon(), so that the loop in gpx_document() keeps only the choice of which points qualify.

The reserve() call can stay as it is. It is only a starting capacity, and its comment already admits that long names or many notes make the array grow; the comment now has to mention note texts too. Measuring all the texts beforehand would mean another pass over the track, just to save a few reallocations. The editor's export and the command-line one both go through write_gpx_file(), so both gain the description without any change of their own.

A test should pin down the whole `wpt` element for a text with a "\r\n" pair and markup characters, and check that the document still has exactly two newlines: one after the declaration and one at the end. Further cases are a lone "\r", a paragraph separator, an embedded 0x0B that disappears, and a blank text that yields no `desc`. Existing comparisons of whole documents should hold as long as their notes carry no text, which is probably the case. I also assume that `testo` is plain text; if it can hold rich-text markup, that still has to be checked, because the tags would then appear literally in the description.

@@ -1,7 +1,9 @@
 /*
  * Turns a track into GPX text and saves it, and works out the name and the refusal shown around an
  * export. gpx_document() builds the whole document in memory, passing over the points twice: first
- * for the notes as waypoints, then for the track itself. write_gpx_file() hands that text to the
+ * for the notes as waypoints, each described by its own text when it has one, then for the track
+ * itself. The text is tidied for XML on its way out; the track is only read. write_gpx_file() hands
+ * the finished document to the
  * atomic writer and words the failure box. The remaining functions depend only on their arguments,
  * apart from the working folder used when no roadbook path is given.
  */
@@ -12,6 +14,7 @@
 
 #include "track/slug.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -35,7 +38,8 @@
 
 // Works on UTF-8 bytes: those of a multi-byte character are all above the ASCII range and cannot
 // be mistaken for one of the three. Quotes stay as they are, so the result is fit for element
-// content, not for an attribute value.
+// content, not for an attribute value. Line breaks stay as well; appendDescription() deals with
+// those of a note's text.
 QByteArray escapeText(const QString &text)
 {
     QByteArray out;
@@ -63,13 +67,78 @@
     return std::isfinite(p.lat_trackpoint) && std::isfinite(p.lon_trackpoint);
 }
 
+// The line breaks a typed or pasted text can hold: the usual control characters, and the two
+// separators that Qt's text classes use.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether XML 1.0 allows the character at all. Escaping is no way out for the others: a reference
+// to one of them makes the document just as ill-formed. Surrogates pass, since a pair of them is
+// an ordinary character.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The text of a note with every line break as a single '\n', without the characters XML forbids
+// and without blanks at either end. Empty when the note has no text or nothing is left of it.
+QString noteText(const TrackPoint &p)
+{
+    const QString raw = p.noteView().testo.value_or(QString());
+    QString text;
+    text.reserve(raw.size());
+    bool afterReturn = false;
+    for (const QChar c : raw) {
+        // The '\n' of a "\r\n" pair: its '\r' has already given the break.
+        const bool endsPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (endsPair) continue;
+        if (isLineBreak(c))
+            text.append(QLatin1Char('\n'));
+        else if (isXmlCharacter(c))
+            text.append(c);
+    }
+    return text.trimmed();
+}
+
+// Writes nothing for a note without text, rather than an empty element.
+void appendDescription(QByteArray &out, const TrackPoint &p)
+{
+    const QString text = noteText(p);
+    if (text.isEmpty()) return;
+    QByteArray escaped = escapeText(text);
+    // As references the breaks reach the reader while the document stays on one line. This comes
+    // after the escaping, which would turn the ampersand of a reference into text.
+    escaped.replace('\n', "&#10;");
+    out.append("<desc>");
+    out.append(escaped);
+    out.append("</desc>");
+}
+
+// The schema fixes the order of the children: the name comes before the description.
+void appendWaypoint(QByteArray &out, const TrackPoint &p)
+{
+    out.append("<wpt");
+    appendLatLon(out, p);
+    out.append("><name>");
+    out.append(escapeText(p.waypoint_nota.toString()));
+    out.append("</name>");
+    appendDescription(out, p);
+    out.append("</wpt>");
+}
+
 } // namespace
 
 QByteArray gpx_document(const Track &track, const QString &trackName)
 {
     QByteArray out;
-    // Only a starting capacity to limit regrowth; long names or many notes still make the array
-    // grow.
+    // Only a starting capacity to limit regrowth; long names, many notes or the texts of the notes
+    // still make the array grow.
     out.reserve(120 + track.size() * 48);
     out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<gpx version=\"1.1\" creator=\"Vexa Editor\" xmlns=\"http://www.topografix.com/GPX/1/1\">");
@@ -77,11 +146,7 @@
         // A note is written here and again as a track point below, so the track keeps its full
         // shape.
         if (!p.isNote() || !hasPosition(p)) continue;
-        out.append("<wpt");
-        appendLatLon(out, p);
-        out.append("><name>");
-        out.append(escapeText(p.waypoint_nota.toString()));
-        out.append("</name></wpt>");
+        appendWaypoint(out, p);
     }
     out.append("<trk><name>");
     out.append(escapeText(trackName.isEmpty() ? QStringLiteral("traccia") : trackName));
